When a vector comparison in the camera tests fails, the report points into the shared comparison helper and shows one component at a time. The round-trip and viewport tests call that helper several times, so the output does not say which conversion was wrong. The two loops over world points do not say which point was being checked, and the table's case descriptions exist only as source comments. A failed vector comparison should name the calling line, the checked expression and both whole points, and loop failures should identify their case or point. What is checked, and how tightly, must stay the same.

ExpectNear is a void function that runs three EXPECT_NEAR checks on got and want. Google Test records the file and line where the macro is expanded, and that is always inside the helper. The expression text it prints is got.x and want.x, whoever the caller is. So the report carries the numbers of one component and nothing about the conversion that produced them.

That costs most in ViewportCornersSpanTheFieldOfView, which calls the helper three times with no trace. Suppose the depth comes back as 1.1 instead of 1. The report shows got.z as 1.1 against a want.z of 1, and both the ViewportToWorldPoint check and the ScreenToWorldPoint check at depth 1 want exactly that z. Nothing in the output tells those two calls apart, although they exercise different functions.

The round-trip loop has the same trouble twice over. Each pass makes two comparisons against the same p, one through screen space and one through viewport space, so a bad component could come from either. The ASSERT_GT on s.z does report its own line, but it prints only the depth and 0.0f, not which of the four points was being converted. The matrix loop is similar: its EXPECT_NEAR lines are reported where they stand, yet the current p is missing from the output.

The table test already has a SCOPED_TRACE, so it is better off, but that trace prints only the world coordinates. The useful descriptions, such as "right of centre" or "camera moved", are trailing comments that never reach the output. A reader has to take the coordinates back to the table and find the matching row, and two of the rows have no description at all.

I want the comparison to be an expression that the caller asserts. A function returning ::testing::AssertionResult does this: EXPECT_TRUE(IsNear(...)) records the calling line, prints the whole call text, and appends the message the function builds. The message gives got, want and their difference as whole points, because seeing x, y and z together usually shows whether the error is a scale, a sign or a swapped axis.

I considered wrapping every ExpectNear call in its own SCOPED_TRACE, but that means writing a label by hand that repeats the code beside it. EXPECT_PRED_FORMAT3 would also give a caller line, but several calls pass braced points such as {0, 0, 10}, and the preprocessor would split those at their commas when they are direct macro arguments. Inside the parentheses of the IsNear call the commas are protected, so the braced points can stay as they are.

For the table I give Case a name as its last member, in the position where the comments stand now. The descriptions then become data that the trace prints, and the rows keep their numbers and order. The first row becomes "straight ahead" and the third "left of centre", so each of the eight rows has a name. A parameterized test would give names too, but it would need a second fixture and an instantiation for one table, which is more machinery than this problem needs.

Take the row for world (1, 0, 10), and imagine that the conversion forgets the aspect ratio. The x result becomes 360 + 360 / 5.7735, about 422.35, instead of 470.85. At present that gives a failure on got.x inside the helper, with a trace reading world 1,0,10. With the new form the failure sits on the WorldToScreenPoint check, says got (422.354, 640, 10), want (470.85, 640, 10) and an offset of about -48.5 in x, and its trace begins with "right of centre". A correct result of about 470.851 is off by roughly 0.001, which is within 0.05 in both forms.

The pass condition has to stay as strict as it is. EXPECT_NEAR accepts a difference equal to the tolerance, so IsNear uses <= on the absolute difference of each component. A NaN component makes its comparison false, so the result is a failure, as it should be. EXPECT_NEAR subtracts in double and IsNear subtracts in float, but two floats this close to each other subtract exactly, so values near the tolerance are not judged differently. The tolerances of 0.05f, 1e-3f and 1e-4f are carried over unchanged.

One visible difference is the number of failures. A point that is wrong in all three components now produces three separate entries, and it will produce a single entry that shows all three. No information is lost by that, and because the assertion is still an EXPECT, the test carries on after it just as before. The ASSERT_GT in the round-trip loop still ends the test, and the new trace adds the point to its report.

Formatting a point is needed in the message and in the traces, so a small Describe function does it for both. It uses std::ostringstream, whose default of six significant digits prints 470.85 rather than the long decimal expansion of a float that a ::testing::Message would print. Six digits could round away a very small error on a large coordinate, which is one more reason to print the offset separately. The file then needs <cmath>, <sstream> and <string>, and I include them directly rather than lean on other headers for them.

No new test cases are needed, because the conversions being pinned down are the same and the expected values do not move. What I would check by hand is the failure path: temporarily change one expected number in the table and one in the viewport test, then confirm that the report names the calling line and, for the table, the case. The comment about one tolerance covering pixels in x and y but world units in z still holds, so it stays with the new function.

@@ -9,6 +9,10 @@
 #include "engine/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 
@@ -26,12 +30,25 @@
   Camera* cam = nullptr;
 };
 
+// A point as text for failure messages and traces, to six significant digits.
+std::string Describe(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// For use inside EXPECT_TRUE: a failure is then reported at the calling line, with the expression
+// checked there and both whole points.
 // One tolerance serves all three components, so for screen points it applies to pixels in x and y
 // and to world units in z.
-void ExpectNear(const Vec3& got, const Vec3& want, float tol) {
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+::testing::AssertionResult IsNear(const Vec3& got, const Vec3& want, float tol) {
+  const Vec3 off = got - want;
+  // Written as "all within" so that a NaN component fails the check.
+  if (std::abs(off.x) <= tol && std::abs(off.y) <= tol && std::abs(off.z) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(got) << ", want " << Describe(want) << ", off by " << Describe(off);
 }
 
 TEST_F(CameraTest, WorldToScreenMatchesHandWorkedValues) {
@@ -42,25 +59,26 @@
     Vec3 camEuler;
     Vec3 world;
     Vec3 screen;
+    const char* name;  // shown in the trace when the case fails
   };
   // x = 360 + 360 * x / (z * 0.57735 * 0.5625), y = 640 + 640 * y / (z * 0.57735).
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {360.0f, 640.0f, 10.0f}},
-      {{0, 0, 0}, {0, 0, 0}, {1, 0, 10}, {470.85f, 640.0f, 10.0f}},   // right of centre
-      {{0, 0, 0}, {0, 0, 0}, {-1, 0, 10}, {249.15f, 640.0f, 10.0f}},
-      {{0, 0, 0}, {0, 0, 0}, {0, 2, 10}, {360.0f, 861.70f, 10.0f}},   // above centre
-      {{0, 5, -10}, {0, 0, 0}, {0, 5, 0}, {360.0f, 640.0f, 10.0f}},   // camera moved
-      {{0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {360.0f, 640.0f, 10.0f}},   // turned right: looks along +x
-      {{0, 0, 0}, {0, 90, 0}, {10, 0, -1}, {470.85f, 640.0f, 10.0f}}, // its right is -z
-      {{0, 0, 0}, {90, 0, 0}, {0, -10, 0}, {360.0f, 640.0f, 10.0f}},  // pitched down: looks along -y
+      {{0, 0, 0}, {0, 0, 0}, {0, 0, 10}, {360.0f, 640.0f, 10.0f}, "straight ahead"},
+      {{0, 0, 0}, {0, 0, 0}, {1, 0, 10}, {470.85f, 640.0f, 10.0f}, "right of centre"},
+      {{0, 0, 0}, {0, 0, 0}, {-1, 0, 10}, {249.15f, 640.0f, 10.0f}, "left of centre"},
+      {{0, 0, 0}, {0, 0, 0}, {0, 2, 10}, {360.0f, 861.70f, 10.0f}, "above centre"},
+      {{0, 5, -10}, {0, 0, 0}, {0, 5, 0}, {360.0f, 640.0f, 10.0f}, "camera moved"},
+      {{0, 0, 0}, {0, 90, 0}, {10, 0, 0}, {360.0f, 640.0f, 10.0f}, "turned right: looks along +x"},
+      {{0, 0, 0}, {0, 90, 0}, {10, 0, -1}, {470.85f, 640.0f, 10.0f}, "turned right: its right is -z"},
+      {{0, 0, 0}, {90, 0, 0}, {0, -10, 0}, {360.0f, 640.0f, 10.0f}, "pitched down: looks along -y"},
   };
   // The camera is shared by the cases, so each one sets both position and angles and inherits
   // nothing from the case before.
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "world " << c.world.x << "," << c.world.y << "," << c.world.z);
+    SCOPED_TRACE(::testing::Message() << c.name << ", world " << Describe(c.world));
     cam->transform().SetPosition(c.camPos);
     cam->transform().SetEulerAngles(c.camEuler);
-    ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f);
+    EXPECT_TRUE(IsNear(cam->WorldToScreenPoint(c.world), c.screen, 0.05f));
   }
 }
 
@@ -74,21 +92,24 @@
   cam->transform().SetEulerAngles({15, -40, 5});
   cam->fieldOfView = 72.0f;
   for (const Vec3& p : {Vec3(0, 0, 0), Vec3(5, 1, 8), Vec3(-3, 6, 2), Vec3(10, -2, 30)}) {
+    SCOPED_TRACE("world " + Describe(p));
     const Vec3 s = cam->WorldToScreenPoint(p);
     // The inverse relies on s.z, since a pixel alone names a whole ray; a point not in front of
     // the camera ends the test here.
     ASSERT_GT(s.z, 0.0f);
-    ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
-    ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f);
+    EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint(s), p, 1e-3f));
+    EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-3f));
   }
 }
 
 TEST_F(CameraTest, ViewportCornersSpanTheFieldOfView) {
-  ExpectNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), {0, 0, 10}, 1e-4f);
+  EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({0.5f, 0.5f, 10.0f}), {0, 0, 10}, 1e-4f));
   // At depth 1 the half height is tan(30 deg) = 0.57735 and the half width is that times the
   // aspect, about 0.3248.
-  ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 1.0f}), {0.57735f * 0.5625f, 0.57735f, 1.0f}, 1e-4f);
-  ExpectNear(cam->ScreenToWorldPoint({0.0f, 0.0f, 1.0f}), {-0.57735f * 0.5625f, -0.57735f, 1.0f}, 1e-4f);
+  EXPECT_TRUE(IsNear(cam->ViewportToWorldPoint({1.0f, 1.0f, 1.0f}),
+                     {0.57735f * 0.5625f, 0.57735f, 1.0f}, 1e-4f));
+  EXPECT_TRUE(IsNear(cam->ScreenToWorldPoint({0.0f, 0.0f, 1.0f}),
+                     {-0.57735f * 0.5625f, -0.57735f, 1.0f}, 1e-4f));
 }
 
 TEST_F(CameraTest, ProjectionMatrixAgreesWithTheConversions) {
@@ -98,6 +119,7 @@
   // The right-hand factor acts first: world to camera, then camera to clip space.
   const Mat4 vp = cam->projectionMatrix() * cam->worldToCameraMatrix();
   for (const Vec3& p : {Vec3(2, 2, 12), Vec3(-1, 0, 9), Vec3(6, 5, 20)}) {
+    SCOPED_TRACE("world " + Describe(p));
     const Vec4 clip = vp * Vec4(p, 1.0f);
     const Vec3 ndc = Vec3(clip) / clip.w;
     const Vec3 s = cam->WorldToScreenPoint(p);
